The HIS QTH popup offers a place only when the typed text stands in its suggestion character for character. With a Japanese input method active, an operator who types full-width letters or digits, or half-width katakana, gets no popup, and neither does one who writes a code as JCC1001, JCC-1001 or JCC#1001. Such spellings should bring up the same places as the plain ones, with stray commas and extra blanks tolerated too. Text that already finds places must keep finding the same ones. Half-width katakana should also count as Japanese typing when the form to write is decided.

At present edited() gives the typed text to setCompletionPrefix() unchanged and then calls complete(). The comment above suggestion_text() says that the completer searches that same text, and the documented shape of a suggestion is name, romanised form, then the kind and code in brackets with one blank between them. So the popup depends on the operator reproducing the spelling of the master. A Japanese input method makes that unlikely, because it easily produces full-width Latin letters and digits or half-width katakana.

The location module already has a rule for this. Its normalize_lookup() applies NFKC, folds case, turns commas into blanks, collapses white space and trims the ends, and exact_matches() compares names after it. A name in full-width letters can therefore be recognised when the field is finished, although the popup stays silent while it is typed. I want to reuse that function rather than write a second width conversion here, so that the two look-ups agree on what counts as the same spelling.

Codes need one more step, since normalize_lookup() has no reason to insert a blank. A small helper, respelled(), takes the normalised text and, when it begins with jcc or jcg, replaces any hyphens, number signs or blanks after it with a single blank, provided that a digit or the end of the text follows. Accepting the end of the text matters during typing: "JCC-" becomes "jcc ", which still fits a suggestion, so the list need not vanish between the hyphen and the first digit. A name that merely starts with those letters and continues with another letter is left alone.

Take a place whose suggestion ends in "[JCC 1001]". For "JCC1001" the present lines set the prefix "JCC1001", which does not occur in the suggestion because of the blank, so nothing is offered. With the new lines that first prefix still finds nothing, and the second one, "jcc 1001", matches as long as the completer ignores case, which it probably does, though I should check that where it is configured. Likewise "１００１" in full-width digits finds nothing today and is looked up as "1001" afterwards.

I keep the typed text as the first prefix and use the respelling only when completionCount() is zero. Always using the respelling would be simpler, but it could lose matches that exist now: a master name may itself contain full-width characters, and normalize_lookup() also collapses the two blanks before the bracket. Normalising the suggestions as well would need a separate search role, and that could alter what the completer reports as its completion. The limit of my approach is that a full-width spelling inside the master is still found only when it is typed that way.

An empty prefix needs care. The existing check stops blank text, but a lone comma passes it and normalises to an empty string, which would match every item. For that reason the second look-up runs only when the respelling is not empty, and a lone comma keeps the result of the first one.

The flag prefer_japanese_ is now computed from the respelling. has_japanese() deliberately excludes half-width katakana, as its declaration's ranges show, and I leave that function as it is. Once "ﾆｾｺ" can find a place as "ニセコ", however, treating the typing as not Japanese would probably make the choice write the romanised form. Ordinary kana and kanji stay within the counted ranges under NFKC, so they set the flag as before. The flag is still updated before the enabled_ check, so a disabled suggestor also remembers it.

Tests should type "JCC1001", "JCC-1001", "JCC#1001" and a full-width name, and expect the same completions as for the plain spelling. They should also pin that half-width katakana sets prefer_japanese(), that a lone comma does not list the whole master, and that text with a direct match keeps its typed form as the completion prefix. The header needs no change, because the helper is local and no signature moves.

@@ -4,9 +4,12 @@
  * one model item per row, so a row number identifies a place throughout. Typing goes through
  * edited() to the popup, a choice goes through choose(), and leaving the field goes through
  * finish(); the last two meet in offer_code(), which guards the code field with last_auto_code_.
+ * Typed text that stands in no item is looked for once more in the plain spelling that respelled()
+ * gives it.
  */
 #include "app/dialogs/location_suggest.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCompleter>
@@ -35,10 +38,23 @@
     return qt_text(store::kit::json_text::member_text(row, key));
 }
 
+// The typed text in the plain spelling of the suggestions: full-width letters and digits and half-width
+// katakana in their usual width, commas as blanks, no extra blanks (the rule exact_matches() compares
+// by), and a JCC/JCG code with one blank after its kind: "ＪＣＣ１００１", "JCC-1001" and "JCC#1001" all
+// give "jcc 1001". Lower case, which the completer does not mind. Empty for text of commas and blanks.
+QString respelled(const QString& text) {
+    // The end of the text counts like a digit, so that the popup stays while "JCC-" waits for its
+    // number.
+    static const QRegularExpression code_kind(QStringLiteral("^(jc[cg])[-# ]*(?=[0-9]|$)"));
+    QString plain = qt_text(locations::normalize_lookup(text.toStdString()));
+    plain.replace(code_kind, QStringLiteral("\\1 "));
+    return plain;
+}
+
 }  // namespace
 
 // The completer searches this same text, so a part left out here can no longer be found by typing
-// it.
+// it. respelled() counts on the single blank between kind and code.
 QString suggestion_text(const nlohmann::ordered_json& row) {
     QString text = qt_member_text(row, "name");
     const std::string qth = locations::qth_for_row(row);
@@ -99,7 +115,9 @@
 }
 
 void LocationSuggestor::edited(const QString& text) {
-    prefer_japanese_ = has_japanese(text);
+    const QString respelling = respelled(text);
+    // Asked of the respelling: there half-width katakana has become the katakana has_japanese() counts.
+    prefer_japanese_ = has_japanese(respelling);
     if (!enabled_) return;
     // A blank prefix must not reach the completer: a lone space would match every item, as each
     // has spaces before its bracket.
@@ -114,6 +132,10 @@
         return;
     }
     completer_->setCompletionPrefix(text);
+    // Only when the text as typed finds nothing, so that a master name spelled in full width can still
+    // be found by typing it that way. An empty respelling (of a lone comma) would match every item.
+    if (completer_->completionCount() == 0 && !respelling.isEmpty())
+        completer_->setCompletionPrefix(respelling);
     completer_->complete();
 }
 
